The window placement and explode code spells out the same geometry rules several times. The conversion from a QRect to a TRect with exclusive edges is written in three places. The rounded step from one coordinate to another is repeated for almost every edge of the explode rectangles, and the nine placement positions are separate cases although they form a regular grid. A correction to one copy can easily miss the others. State each of these rules once, so that the code is easier to check and change. Callers must get the same rectangles and positions as today.

I start with the rectangle conversion. Q turns a TRect into a QRect near the start of the code, but the opposite direction has no shared function. The mask branch that calls KitMakeMaskPair builds a TRect by hand from area, KitGetReferenceRect has a local lambda named fromQ, and WindowRect repeats the same expression for a window's frame. All three compute the right edge as left plus width and the bottom edge as top plus height.

That expression deserves a single home because there is a tempting wrong version of it. QRect::right() is one less than the exclusive edge that TRect keeps. For QRect(10, 20, 100, 50), right() is 109, while the TRect must be (10, 20, 110, 70). All three copies get this right today, but someone who writes a fourth has to remember it. I therefore put FromQ directly under Q, with a comment that names the trap.

With FromQ in place, the lambda in KitGetReferenceRect goes away and its four return statements call the shared function instead. The order of the tests on kind does not change, nor does the fallback to the whole screen or to an empty TRect. WindowRect shrinks to one line. I keep it as a named function because KitExplode and KitExplodeExt probably both read better with it than with a frameGeometry() call inside their arguments.

Next is KitPlacePosition. Its comment already says that the positions form a 3×3 grid read row by row, yet the switch lists eight cases by hand. Each case combines one of three horizontal offsets, namely nothing, freeW / 2 or freeW, with one of three vertical offsets. A reader has to compare all the cases to confirm that they match the comment, and a slip in one of them would be easy to overlook.

The grid can be computed. With cell as position - 1, the column is cell % 3 and the row is cell / 3, and the offset is that many halves of the free space. I write it as column * freeW / 2, which multiplies before it divides. Column 1 then gives freeW / 2 with the same truncation as today, and column 2 gives exactly freeW. Writing column * (freeW / 2) would be wrong, because an odd freeW of 799 would give 798 for the right-aligned column.

As an example, take a reference of (0, 0, 1000, 700), a window of 201×101 and position 5 on a screen of 1000×700. The free space is 799 by 599. The present case adds 799 / 2 and 599 / 2, which gives (399, 299). In the new form cell is 4, so column and row are both 1, and the result is again (399, 299). For position 9, both forms give (799, 599).

Values outside 1 to 9 need care. The switch sends them to default, so they stay at the top-left. Without a guard, position 0 would make cell -1, and -1 % 3 is -1 in C++, which would move the window left by half the free space. Position 10 would land in a fourth row. I therefore map any value outside the range to cell 0, which is the top-left. The header documents positions 0 to 9, so 0 is a legitimate input.

A window larger than the reference makes the free space negative. Integer division truncates toward zero in both forms, so a freeW of -51 gives -25 in the middle column either way. The two checks against the screen that follow the switch still work on the same x and y, so I leave them alone. The doubled free space in the last column could overflow only for sizes above a billion pixels, which no real screen approaches.

The explode functions hold the largest amount of repetition. Both begin with the same replacement of a step count below 4 by 40. The formula that moves i steps out of steps from one coordinate to another, rounded to an integer, appears for left and top in three loops, and again in a slightly hidden form for the right and bottom edges of the growing phase. I give the step default, the coordinate formula and its application to a point one small function each: ExplodeSteps, StepValue and StepPoint.

The second phase of KitExplodeExtRects fits StepValue exactly. Its right edge is left + 20 plus i steps of w.Width() - 20, which is a step from left + 20 to left + w.Width(). The difference between those two ends is the same w.Width() - 20, and the operations happen in the same order: the multiplication in long double, then the division, then the addition. The rounding therefore sees the same value as before.

Numbers make this concrete. With the point at (0, 0), the window (100, 100, 300, 200) and 4 steps, the turning point m is (50, 200). At i = 2 of the second phase, the present code gives left 75, top 150, right 75 + 20 + 2 × 180 / 4 = 185 and bottom 150 + 10 + 2 × 90 / 4 = 205. The new code computes StepValue(95, 275, 2, 4) and StepValue(160, 250, 2, 4), which are also 185 and 205.

One tempting simplification I leave out. KitExplodeRects scales the size by f, the fraction i / steps rounded to long double first, while StepValue multiplies before it divides. The two are equal in mathematics but may differ in the last bit, and a result on a half could then round to the other neighbour. With 40 steps and a width of 20, the first step adds exactly such a half. I keep f for the size there and add a comment with the reason, so that nobody merges the two later without noticing.

I also considered a single function that interpolates whole rectangles for both effects. It would not fit cleanly. KitExplodeRects derives its right edge from the already rounded left edge, and the first phase of the other effect keeps a fixed 20×10 size. A rectangle function would need to change the rounding or take options for these differences. Working on coordinates and points covers the shared part and leaves the three loops readable. The new functions stay in an unnamed namespace, because only this code needs them and the public signatures must not move.

Existing tests already expect (924, 718) for position 9 in a corner reference, and 40 rectangles when 3 steps are requested. They should pass unchanged. To pin the refactoring down further, a test should compare positions 0 to 10 with literal points, using odd free space and once a window larger than the reference. For the explode sequences, it should check the second-phase rectangle (75, 150, 185, 205) from the example above, and that the last rectangle of both sequences equals the window.

@@ -31,6 +31,9 @@
 
 // TRect keeps exclusive right and bottom edges, and QRect takes left, top, width and height.
 QRect Q(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+// The way back. The exclusive edges come from the size, because QRect::right() and bottom() are
+// one less.
+TRect FromQ(const QRect& r) { return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
 // The colour is reduced to its red, green and blue bytes and made opaque.
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 QColor Col(TColor c) { return platform::ToQColor(c); }
@@ -80,8 +83,7 @@
         QImage maskImg, image;
         // KitMakeMaskPair returns an area-sized image and mask; the recursive call with kdMask
         // then clears every pixel the mask marks white.
-        KitMakeMaskPair(source, TRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
-                        maskImg, color, image);
+        KitMakeMaskPair(source, FromQ(area), maskImg, color, image);
         return EffectiveSource(image, image.rect(), &maskImg, color, kdMask);
     }
     return img;
@@ -447,37 +449,29 @@
 }
 
 TRect KitGetReferenceRect(int kind) {
-    auto fromQ = [](const QRect& r) { return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); };
     QScreen* screen = QGuiApplication::primaryScreen();
     // Kind 1 is the screen's available area, 2 the main form, 3 the active window; any other kind
     // or missing window falls back to the whole primary screen, or an empty rectangle without one.
-    if (kind == 1 && screen) return fromQ(screen->availableGeometry());
+    if (kind == 1 && screen) return FromQ(screen->availableGeometry());
     if (kind == 2) {
-        if (auto* app = platform::Application::Instance(); app && app->MainForm()) return fromQ(app->MainForm()->frameGeometry());
+        if (auto* app = platform::Application::Instance(); app && app->MainForm()) return FromQ(app->MainForm()->frameGeometry());
     }
     if (kind == 3) {
-        if (QWidget* active = QApplication::activeWindow()) return fromQ(active->frameGeometry());
-    }
-    return screen ? fromQ(screen->geometry()) : TRect{};
+        if (QWidget* active = QApplication::activeWindow()) return FromQ(active->frameGeometry());
+    }
+    return screen ? FromQ(screen->geometry()) : TRect{};
 }
 
 QPoint KitPlacePosition(const QSize& size, const TRect& ref, int position, const QSize& screen) {
     const int freeW = ref.Width() - size.width(), freeH = ref.Height() - size.height();
-    int x = ref.Left, y = ref.Top;
-    // Positions form a 3×3 grid read row by row: 2, 5 and 8 centre horizontally, 3, 6 and 9 align
-    // right, 4 to 6 centre vertically, 7 to 9 align bottom, and 1 or any other value stays
-    // top-left.
-    switch (position) {
-    case 2: x += freeW / 2; break;
-    case 3: x += freeW; break;
-    case 4: y += freeH / 2; break;
-    case 5: x += freeW / 2; y += freeH / 2; break;
-    case 6: x += freeW; y += freeH / 2; break;
-    case 7: y += freeH; break;
-    case 8: x += freeW / 2; y += freeH; break;
-    case 9: x += freeW; y += freeH; break;
-    default: break;
-    }
+    // Positions 1 to 9 form a 3×3 grid read row by row, from top-left to bottom-right; any other
+    // value stays top-left.
+    const int cell = position >= 1 && position <= 9 ? position - 1 : 0;
+    const int column = cell % 3, row = cell / 3;
+    // Column and row count halves of the free space: 0 aligns left or top, 1 centres, 2 aligns
+    // right or bottom. Multiplying first keeps the whole of an odd free space for 2.
+    int x = ref.Left + column * freeW / 2;
+    int y = ref.Top + row * freeH / 2;
     // Tested against the screen, moved within the reference.
     if (y + size.height() > screen.height()) y = ref.Bottom - size.height();
     if (x + size.width() > screen.width()) x = ref.Right - size.width();
@@ -488,38 +482,53 @@
     window->move(KitPlacePosition(window->frameGeometry().size(), ref, position, PrimarySize()));
 }
 
+namespace {
+// Fewer than 4 steps means 40.
+int ExplodeSteps(int steps) { return steps < 4 ? 40 : steps; }
+
+// The coordinate i/steps of the way between from and to, rounded; i = steps gives to itself.
+int StepValue(int from, int to, int i, int steps) {
+    return Round(from + i * static_cast<long double>(to - from) / steps);
+}
+
+// The same for both coordinates of a point.
+TPoint StepPoint(const TPoint& from, const TPoint& to, int i, int steps) {
+    return TPoint{StepValue(from.X, to.X, i, steps), StepValue(from.Y, to.Y, i, steps)};
+}
+} // namespace
+
 std::vector<TRect> KitExplodeRects(const TPoint& p, const TRect& w, int steps) {
-    // Fewer than 4 steps means 40.
-    if (steps < 4) steps = 40;
+    steps = ExplodeSteps(steps);
     std::vector<TRect> out;
+    const TPoint corner{w.Left, w.Top};
     for (int i = 1; i <= steps; ++i) {
-        const long double f = static_cast<long double>(i) / steps;
         // Step i grows from the point toward the window by i/steps: p = (0,0), window
         // (100,100,300,200), 4 steps, i = 2 gives (50,50,150,100).
-        const int left = Round(p.X + i * static_cast<long double>(w.Left - p.X) / steps);
-        const int top = Round(p.Y + i * static_cast<long double>(w.Top - p.Y) / steps);
-        out.push_back(Rect(left, top, Round(left + f * w.Width()), Round(top + f * w.Height())));
+        const TPoint at = StepPoint(p, corner, i, steps);
+        // The size is scaled by the fraction, not through StepValue, which divides last and could
+        // round a half the other way.
+        const long double f = static_cast<long double>(i) / steps;
+        out.push_back(Rect(at.X, at.Y, Round(at.X + f * w.Width()), Round(at.Y + f * w.Height())));
     }
     return out;
 }
 
 std::vector<TRect> KitExplodeExtRects(const TPoint& p, const TRect& w, int steps) {
-    if (steps < 4) steps = 40;
+    steps = ExplodeSteps(steps);
     std::vector<TRect> out;
     // The turning point lies halfway across to the window's left edge, at the window's bottom.
     const TPoint m{p.X + (w.Left - p.X) / 2, w.Bottom};
+    const TPoint corner{w.Left, w.Top};
     for (int i = 1; i <= steps; ++i) {
-        const int left = Round(p.X + i * static_cast<long double>(m.X - p.X) / steps);
-        const int top = Round(p.Y + i * static_cast<long double>(m.Y - p.Y) / steps);
         // The first phase slides a 20×10 rectangle from the point to the turning point.
-        out.push_back(Rect(left, top, left + 20, top + 10));
+        const TPoint at = StepPoint(p, m, i, steps);
+        out.push_back(Rect(at.X, at.Y, at.X + 20, at.Y + 10));
     }
     for (int i = 1; i <= steps; ++i) {
-        const int left = Round(m.X + i * static_cast<long double>(w.Left - m.X) / steps);
-        const int top = Round(m.Y + i * static_cast<long double>(w.Top - m.Y) / steps);
         // The second phase grows the rectangle from 20×10 at the turning point to the full window.
-        out.push_back(Rect(left, top, Round(left + 20 + i * static_cast<long double>(w.Width() - 20) / steps),
-                           Round(top + 10 + i * static_cast<long double>(w.Height() - 10) / steps)));
+        const TPoint at = StepPoint(m, corner, i, steps);
+        out.push_back(Rect(at.X, at.Y, StepValue(at.X + 20, at.X + w.Width(), i, steps),
+                           StepValue(at.Y + 10, at.Y + w.Height(), i, steps)));
     }
     return out;
 }
@@ -545,10 +554,7 @@
     overlay.Hide();
 }
 
-TRect WindowRect(QWidget* w) {
-    const QRect r = w->frameGeometry();
-    return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-}
+TRect WindowRect(QWidget* w) { return FromQ(w->frameGeometry()); }
 
 TPoint Mouse() {
     const QPoint p = QCursor::pos();
